The tests in this file that draw one moment of the show under two settings spell out the same steps by hand: set a flag, run a frame, copy it, flip the flag, run again. Two tests also count draw calls by hand, and both repeat the bare limit of 20 that tells a drawn world from overlays alone, with the comparison written in opposite directions and explained in just one of them. Please remove this duplication, so that each test states which setting it compares and what it expects. Test names, show times, tolerances and failure messages stay as they are.

Four of these tests ask the same question: does the frame at one moment of the show look the same with a setting off as with it on? Each answers it by assigning a flag of `app`, calling `run(1, 0.0)`, copying `frame`, assigning the flag the other value and running again. The step of 0.0 keeps the show where it stands, so both frames show the same moment. Apart from the show times and the four other flags that the culling test switches off, only the flag, its first value and the check at the end differ between the tests.

The hand-written sequence hides which flag is under test. It is plainest in the culling test, where `drawAll` goes from true to false and four other flags are switched off in between, all in one run of assignments. A reader has to work out that `drawAll` is the setting being compared and that the other four only keep the remaining savings out of the comparison.

The second repetition is the draw-call count. The opening-black test and the covered-frame test both store `DrawCallsSoFar()`, run a frame and subtract. Both then compare with a bare 20, one as `>= 20` and the other as `< 20`. The reason for that number, that overlays and text take a few calls and the world hundreds, stands only beside the second comparison. If the limit ever has to move, two places must move together, and nothing says so.

I put the count next to the frame it belongs to. `DrawnFrame` extends `Frame` with `calls`, so `rgb` is still read directly from it, and its `worldDrawn()` holds the limit of 20 together with its explanation. `DrawCounted` reads the counter, runs the frame and returns a copy of the picture with the difference. The counter is still read immediately before and after the run, so nothing else enters the count.

On top of that, `DrawBothWays` takes a pointer to a bool member of `DemoApp` and the value it starts with, and it returns the two frames in drawing order. I pass the first value explicitly because the tests do not agree on it: the two `drawAll` comparisons start with true, while the ground and surface-variant comparisons start with false. A fixed off-then-on order would reverse the `drawAll` tests, and I do not want to change the order of drawing in a cleanup.

The obvious alternative is a fixture derived from `ShowTest` with these helpers as members. It would make the calls shorter, but every test here would then be reported under another suite name, and a test filter that selects `ShowTest` could silently miss them. I keep the suite. `run` and `frame` are protected members of that fixture, so a free function cannot reach them by itself. The test body can, and it therefore hands over `frame` and a small lambda that captures `this`. That is a little more to write at each call, but it leaves the test names alone.

`DrawCounted` takes `frame` by reference and copies it only after the callback returns. This matters because the fixture reads every finished frame back into that same object. A copy taken before the run would hold the previous picture, and the comparisons would be meaningless. For the same reason `DrawBothWays` keeps the first result as an object of its own: the second run overwrites `frame`, but not the stored copy.

One detail of the culling test does shift. Today the frame with everything drawn at 30 seconds is taken before the four other savings are switched off. They are never switched on again within the loop, so at the later times that frame is already taken with them off. With the helper they are off before both frames at each time. `DemoApp` describes all four as applying only when not everything is drawn, so the reference picture should not change, and the comparison becomes the same at all four times.

The call count is easy to check with numbers. Suppose a covered frame at 3.0 seconds takes 6 draw calls. Today `6 < 20` is true and equals `c.covered`, which is true. With the helper, `worldDrawn()` is `6 >= 20`, so false, and equals `!c.covered`, also false. Suppose the frame at 8.0 seconds takes 300 calls. Today `300 < 20` is false and matches `c.covered` being false; afterwards `worldDrawn()` is true and matches `!c.covered`. Exactly 20 calls counts as a drawn world in both forms, so the limit itself does not move.

The opening-black test keeps its step of 0.1 and its three frames, because `DrawCounted` does not care what the callback runs. Its first frame must still draw the world and the next two must not, and the pixel in the middle is still checked through `frame`, which holds the picture just drawn.

The surface-variant test needs only the first result of the pair. Its size check and the comparison that follows already read the later picture from `frame`, and after `DrawBothWays` returns that is exactly the frame with the variants on. So I take `.first` as `before` and leave the pixel arithmetic alone, rather than rename the later frame through the whole loop. The other comparisons have only one or two checks each, so naming both frames there reads better.

No new case is needed, since the tests are themselves the check on this change. What they must keep pinning down is the exact equality for culling, for the ground and for covered frames, and the split between frames with and without the world. `SCOPED_TRACE` and `jumpTo` stay in the loops, so a failure still names the time it belongs to. The helpers contain no assertions, so failures are still reported from the test bodies. For the new code I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A frame of the show and the draw calls it took.
+struct DrawnFrame : Frame {
+    uint64_t calls = 0;
+    // The overlays and the text take a few calls; the world hundreds.
+    bool worldDrawn() const { return calls >= 20; }
+};
+
+// Calls `runFrame`, which leaves the frame it draws in `frame`, and counts its draw calls.
+DrawnFrame DrawCounted(const Frame& frame, const std::function<void()>& runFrame)
+{
+    const uint64_t callsBefore = DrawCallsSoFar();
+    runFrame();
+    return {frame, DrawCallsSoFar() - callsBefore};
+}
+
+// Two frames in the order drawn: the first with `setting` at `value`, the second with it the other way.
+std::pair<DrawnFrame, DrawnFrame> DrawBothWays(DemoApp& app, bool DemoApp::*setting, bool value, const Frame& frame,
+                                               const std::function<void()>& runFrame)
+{
+    app.*setting = value;
+    const DrawnFrame first = DrawCounted(frame, runFrame);
+    app.*setting = !value;
+    return {first, DrawCounted(frame, runFrame)};
+}
+
+} // namespace
 
 TEST_F(ShowTest, CullingLeavesEveryFrameAsItWas)
 {
@@ -13,16 +44,12 @@
     for (const float t : {30.0f, 62.0f, 80.0f, 110.0f}) {
         SCOPED_TRACE(t);
         app->jumpTo(t);
-        app->drawAll = true;
-        run(1, 0.0);
-        const Frame everything = frame;
-        app->drawAll = false;
         app->detailByDistance = false; // culling alone
         app->groundBeyondShadowsUnshadowed = false;
         app->nearestMipCutoutShadows = false;
         app->surfaceVariants = false;
-        run(1, 0.0);
-        EXPECT_TRUE(frame.rgb == everything.rgb) << "culling changed the frame";
+        const auto [everything, culled] = DrawBothWays(*app, &DemoApp::drawAll, true, frame, [this] { run(1, 0.0); });
+        EXPECT_TRUE(culled.rgb == everything.rgb) << "culling changed the frame";
     }
 }
 
@@ -34,12 +61,9 @@
     for (const float t : {30.0f, 62.0f, 110.0f}) {
         SCOPED_TRACE(t);
         app->jumpTo(t);
-        app->groundBeyondShadowsUnshadowed = false;
-        run(1, 0.0);
-        const Frame shadowed = frame;
-        app->groundBeyondShadowsUnshadowed = true;
-        run(1, 0.0);
-        EXPECT_TRUE(frame.rgb == shadowed.rgb) << "the ground beyond the shadow map changed";
+        const auto [shadowed, unshadowed] =
+            DrawBothWays(*app, &DemoApp::groundBeyondShadowsUnshadowed, false, frame, [this] { run(1, 0.0); });
+        EXPECT_TRUE(unshadowed.rgb == shadowed.rgb) << "the ground beyond the shadow map changed";
     }
 }
 
@@ -50,9 +74,8 @@
     open();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const uint64_t callsBefore = DrawCallsSoFar();
-        run(1, 0.1);
-        EXPECT_EQ(DrawCallsSoFar() - callsBefore >= 20, i == 0) << "the world drawn in the wrong frames";
+        const DrawnFrame drawn = DrawCounted(frame, [this] { run(1, 0.1); });
+        EXPECT_EQ(drawn.worldDrawn(), i == 0) << "the world drawn in the wrong frames";
         EXPECT_EQ(frame.pixel(frame.width / 2, frame.height / 2), glm::vec3(0.0f)) << "the black shows something";
     }
 }
@@ -66,11 +89,8 @@
     for (const float t : {27.0f, 62.0f, 80.0f, 110.0f}) {
         SCOPED_TRACE(t);
         app->jumpTo(t);
-        app->surfaceVariants = false;
-        run(1, 0.0);
-        const Frame before = frame;
-        app->surfaceVariants = true;
-        run(1, 0.0);
+        const DrawnFrame before =
+            DrawBothWays(*app, &DemoApp::surfaceVariants, false, frame, [this] { run(1, 0.0); }).first;
         ASSERT_EQ(frame.rgb.size(), before.rgb.size());
         int changed = 0, largest = 0;
         for (size_t i = 0; i < frame.rgb.size(); ++i) {
@@ -95,16 +115,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         app->jumpTo(c.time);
-        app->drawAll = true;
-        run(1, 0.0);
-        const Frame world = frame;
-        app->drawAll = false;
-        const uint64_t callsBefore = DrawCallsSoFar();
-        run(1, 0.0);
+        const auto [world, shown] = DrawBothWays(*app, &DemoApp::drawAll, true, frame, [this] { run(1, 0.0); });
         if (c.covered) {
-            EXPECT_TRUE(frame.rgb == world.rgb) << "the frame changed";
+            EXPECT_TRUE(shown.rgb == world.rgb) << "the frame changed";
         }
-        // The overlays and the text take a few calls; the world hundreds.
-        EXPECT_EQ(DrawCallsSoFar() - callsBefore < 20, c.covered);
+        EXPECT_EQ(shown.worldDrawn(), !c.covered);
     }
 }
